Culture::FormatInto is documented as allocating nothing once the caller's reused buffer is big enough. Today, however, it builds every filled placeholder as a separate std::string and then copies that into the buffer, so a longer text or number still costs an allocation on each call. Make the value of each placeholder go straight into the output, with or without a specifier or a width, so that a kept buffer delivers what it promises. The resulting text must stay exactly as it is for Format, FormatInto and FormatValue, including padding and the fallback to default text.

FormatInto exists for callers that keep a string and refill it. Its contract says that a buffer kept for reuse allocates nothing once it is big enough, and a factory in the park scene uses it in that way with mSpawnLine and the pattern "robotInfo {0}". The loop does not keep that promise. For each valid placeholder it calls FormatValue, which returns a std::string, measures that string to work out the padding, and then appends it to out.

Whether that temporary reaches the heap depends on its length, because std::string usually holds short contents inline. A small integer probably costs nothing. A text argument of 40 characters does: DefaultText copies the view into a new string, the loop copies that string into out, and the temporary is freed. This happens on every call, however large the capacity of out is. Large integers, grouped numbers and pictures with a long prefix or suffix can take the same route.

The cause is the shape of the helpers rather than the loop itself. DefaultText, General, FormatCustom and FormatValue each return a string by value, so none of them can write into a string that already exists. Changing only the loop would therefore not help. The helpers at the bottom of this chain already have the right shape: AppendDigits, AppendSign and AppendPlain all take out and write to its end. I want the upper layer to follow the same convention.

DefaultText becomes AppendDefault, General becomes AppendGeneral and FormatCustom becomes AppendCustom, each taking out first. The switch over the standard letters becomes AppendStandard. A new AppendValue chooses between them, and FormatValue keeps its signature but shrinks to an empty string, one call to AppendValue and a return. Callers such as the size formatter that uses "N2" still receive a string of their own.

I considered letting FormatInto keep a scratch string between placeholders. That would save some allocations within one call, but the scratch string itself would have to grow again on the next call unless it were static or thread-local, and every value would still be copied twice. A fixed character buffer is no better, because text arguments and custom prefixes have no upper length. Writing directly into out removes the question of size altogether.

The fallback needs the most care. At present an unreadable picture or an unsuitable letter returns DefaultText, which simply takes the place of anything built so far. Once the helpers write into a shared string, a failure after a partial write would leave stray characters in the caller's line. I therefore let AppendCustom and AppendStandard return bool, where false means that nothing has been written, and AppendValue then writes the default text in a single place.

That guarantee holds because the refusals come first. In AppendCustom the three checks, for no digit marks, for a foreign character or a second point in the body, and for a comma among the decimals, all come before AppendSign. In AppendStandard the 'd' case refuses a real before it writes the minus, and the default case writes nothing. An integer 7 under the picture "0x0" shows this. Today the x inside the body leads to DefaultText and the result is "7". Under the new code AppendCustom returns false with out untouched, and AppendDefault appends the same "7".

Padding also has to change, since the length of the value is no longer known before it is written. FormatInto can note out.size() as the start, append the value and take the difference as the length. If the requested width is larger, the missing spaces are inserted at start for a positive width, or at the end for a negative one. The insertion on the left moves the characters that have just been written, but it needs no second string, and it allocates only if out itself has to grow.

Take the pattern "{0,8:#,##0}" with 12345. Today FormatValue returns "12,345", pad becomes 2, two spaces go into out and the text follows. In the new form start is 0, the value makes out six characters long, and two spaces inserted at position 0 give the same "  12,345". With width -8 the spaces go to the end instead. With width 0 the wanted size is 0, which can never exceed the length, so nothing is inserted.

Numbers under a specifier still go through a Decimal, but the conditions that guard that step need attention. The existing code returns early for an empty specifier, for text and bools, and for a real that is not finite. I express the same rule positively: a Decimal is made only when there is a specifier and the value is an integer or a finite double or float. Checking std::isfinite alone would not be enough, because a text argument also has a real() value, which is 0.0 by default. AppendStandard and AppendCustom take the Decimal by value, so the rounding and percent shift inside them stay local.

The digit counts 15 and 7 currently appear as bare numbers in FormatDouble, FormatDoubleIn, FormatFloat and FormatValue. The default text now has to know them as well, since it no longer goes through FormatDouble and FormatFloat. I prefer to name them kDoubleDigits and kFloatDigits and to let one small function, SignificantDigits, choose by the kind of the argument. A float argument is held as a double widened exactly, so writing it at seven digits gives the same text as narrowing it first: 0.1f reads "0.1". The count for integers remains 15, as FormatValue has it now, so a bare G treats them as before.

Aliasing deserves a remark in the code. FormatInto clears out before it reads the pattern, and the present comment warns only about the pattern. Text arguments are views too, so an argument that refers to out is already unsafe today: its characters are overwritten as the line is built. Direct writing does not make this usage valid, and I do not want to save the arguments first, because that would bring the copies back. I widen the comment so that it covers both the pattern and the arguments.

The comments have to follow the code. The opening description says that Format passes placeholders to FormatValue, which will no longer be true, and the comment on the custom picture says that it gives the default text itself. Both need new wording. FormatValue stays a member of Culture, while AppendValue sits in an unnamed namespace just before it, so no declaration in the header is needed.

A test should mainly pin the equality of old and new texts. It should cover a long text with widths on both sides, a placeholder in the middle of a line so that left padding lands after the preceding text, NaN under "F2", a real under "D4", and a refused picture after some literal text. For the promise about reuse, a test can reserve a large capacity, call FormatInto twice with a long argument and compare out.data() and the capacity before and after. That shows only that out is not reallocated, so detecting a temporary string needs a counting allocation hook in the test program. No existing expectation should have to change.

@@ -2,8 +2,9 @@
  * Writes and reads numbers, booleans and dates in one fixed form, with a point for decimals and a
  * comma for groups whatever the system's locale, and fills numbered placeholders in patterns.
  * Reals, and integers under a specifier that rounds, go through a Decimal, which is rounded and
- * then written plainly or with an exponent. Format passes each valid placeholder to FormatValue,
- * which picks a standard letter, a custom picture of digits or the default text. Parsing trims
+ * then written plainly or with an exponent. Format passes each valid placeholder to AppendValue,
+ * which picks a standard letter, a custom picture of digits or the default text and writes it
+ * straight onto the end of the output; FormatValue does the same onto a new string. Parsing trims
  * blanks and takes the sign itself, then leaves the digits to from_chars; text that does not fit
  * gives no value.
  */
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Significant digits a real is rounded to before it is written.
+constexpr int kDoubleDigits = 15;
+constexpr int kFloatDigits = 7;
 
 std::string_view Trim(std::string_view s) {
   const auto first = s.find_first_not_of(kBlanks);
@@ -195,9 +200,9 @@
   return std::to_chars(p, buf + size, magnitude).ptr;
 }
 
-std::string General(const Decimal& d, int threshold, char e) {
+void AppendGeneral(std::string& out, const Decimal& d, int threshold, char e) {
   char buf[64];
-  return std::string(buf, WriteGeneral(buf, sizeof buf, d, threshold, e));
+  out.append(buf, WriteGeneral(buf, sizeof buf, d, threshold, e));
 }
 
 // The view returned points into out, or at a literal for NaN and the infinities, so callers must
@@ -218,25 +223,32 @@
   return std::string(WriteReal(buf, value, significant));
 }
 
-std::string DefaultText(const FormatArg& arg) {
+// A float argument is held widened to a double; at the double's fifteen digits, 0.1f would read
+// 0.100000001490116.
+int SignificantDigits(const FormatArg& arg) {
+  return arg.kind() == FormatArg::Kind::kFloat ? kFloatDigits : kDoubleDigits;
+}
+
+// The text of an argument that has no specifier, or none that applies to it.
+void AppendDefault(std::string& out, const FormatArg& arg) {
   switch (arg.kind()) {
     case FormatArg::Kind::kText:
-      return std::string(arg.text());
+      out += arg.text();
+      return;
     case FormatArg::Kind::kBool:
-      return std::string(Culture::FormatBool(arg.magnitude() != 0));
-    case FormatArg::Kind::kInteger: {
-      std::string out;
+      out += Culture::FormatBool(arg.magnitude() != 0);
+      return;
+    case FormatArg::Kind::kInteger:
       if (arg.negative()) out += '-';
       AppendDigits(out, arg.magnitude(), 1);
-      return out;
-    }
+      return;
     case FormatArg::Kind::kDouble:
-      return Culture::FormatDouble(arg.real());
-    case FormatArg::Kind::kFloat:
-      // Narrowed to get seven digits; written as a double, 0.1f would read 0.100000001490116.
-      return Culture::FormatFloat(static_cast<float>(arg.real()));
-  }
-  return {};
+    case FormatArg::Kind::kFloat: {
+      char buf[64];
+      out += WriteReal(buf, arg.real(), SignificantDigits(arg));
+      return;
+    }
+  }
 }
 
 // Standard specifier: a letter and an optional precision of up to two digits; -1 when absent.
@@ -255,20 +267,21 @@
 
 // Splits the picture into leading text, digit marks and trailing text, then derives the digit
 // limits from the marks. The Decimal is the function's own copy, so shifting and rounding it do
-// not reach the caller. A picture it cannot read gives the default text.
-std::string FormatCustom(const FormatArg& arg, Decimal d, std::string_view spec) {
+// not reach the caller. A picture it cannot read gives false; every such check stands before the
+// first write, so out is then as it was.
+bool AppendCustom(std::string& out, Decimal d, std::string_view spec) {
   const auto first = spec.find_first_of("0#.,");
   const auto last = spec.find_last_of("0#.,");
-  if (first == std::string_view::npos) return DefaultText(arg);
+  if (first == std::string_view::npos) return false;
   const std::string_view prefix = spec.substr(0, first);
   const std::string_view body = spec.substr(first, last - first + 1);
   const std::string_view suffix = spec.substr(last + 1);
   if (body.find_first_not_of("0#.,") != std::string_view::npos || body.find('.') != body.rfind('.'))
-    return DefaultText(arg);
+    return false;
   const auto dot = body.find('.');
   const std::string_view intPart = body.substr(0, dot);
   const std::string_view fracPart = dot == std::string_view::npos ? std::string_view() : body.substr(dot + 1);
-  if (fracPart.find(',') != std::string_view::npos) return DefaultText(arg);
+  if (fracPart.find(',') != std::string_view::npos) return false;
 
   const auto firstZero = intPart.find('0');
   // Digit marks from the first 0 on are required, commas aside: #,##0 needs 1 integer digit and
@@ -294,21 +307,22 @@
   // keeps 2 digits and reads 26%.
   d.RoundTo(d.point + maxFrac);
 
-  std::string out;
   AppendSign(out, d);
   out += prefix;
   AppendPlain(out, d, minInt, minFrac, maxFrac, grouped);
   out += suffix;
-  return out;
+  return true;
 }
 
 }  // namespace
 
-std::string Culture::FormatDouble(double value) { return FormatReal(value, 15); }
-
-std::string_view Culture::FormatDoubleIn(NumberText& buffer, double value) { return WriteReal(buffer, value, 15); }
-
-std::string Culture::FormatFloat(float value) { return FormatReal(value, 7); }
+std::string Culture::FormatDouble(double value) { return FormatReal(value, kDoubleDigits); }
+
+std::string_view Culture::FormatDoubleIn(NumberText& buffer, double value) {
+  return WriteReal(buffer, value, kDoubleDigits);
+}
+
+std::string Culture::FormatFloat(float value) { return FormatReal(value, kFloatDigits); }
 
 std::string Culture::FormatInt(std::int64_t value) {
   char buf[24];
@@ -339,27 +353,19 @@
   return out;
 }
 
-std::string Culture::FormatValue(const FormatArg& value, std::string_view specifier) {
-  const auto kind = value.kind();
-  if (specifier.empty() || kind == FormatArg::Kind::kText || kind == FormatArg::Kind::kBool) return DefaultText(value);
-  const bool integer = kind == FormatArg::Kind::kInteger;
-  const bool isFloat = kind == FormatArg::Kind::kFloat;
-  // Infinity and NaN have no digits for FromReal to read, so they leave before it.
-  if (!integer && !std::isfinite(value.real())) return DefaultText(value);
-  const int significant = isFloat ? 7 : 15;
-  Decimal d = integer ? FromInteger(value.negative(), value.magnitude()) : FromReal(value.real(), significant);
-
-  char letter = 0;
-  int precision = -1;
-  if (!ReadStandard(specifier, letter, precision)) return FormatCustom(value, d, specifier);
-  std::string out;
+namespace {
+
+// Writes a number under a standard letter; false, with nothing written, when the letter does not
+// apply to it. As in AppendCustom, the Decimal is the function's own copy.
+bool AppendStandard(std::string& out, const FormatArg& value, Decimal d, char letter, int precision) {
+  const bool integer = value.kind() == FormatArg::Kind::kInteger;
   switch (Lower(letter)) {
     case 'd': {
-      if (!integer) return DefaultText(value);
+      if (!integer) return false;
       if (value.negative()) out += '-';
       // An absent precision is -1 here and pads nothing; D4 turns -42 into -0042.
       AppendDigits(out, value.magnitude(), precision);
-      return out;
+      return true;
     }
     case 'f':
     case 'n':
@@ -374,19 +380,49 @@
       // F.
       AppendPlain(out, d, 1, decimals, decimals, Lower(letter) != 'f');
       if (Lower(letter) == 'p') out += '%';
-      return out;
+      return true;
     }
     case 'g': {
+      const int significant = SignificantDigits(value);
       const int digits = precision <= 0 ? significant : std::min(precision, integer ? 20 : significant);
       // The real 1234.5 under G3 keeps 123, and as its exponent 3 reaches the threshold 3 it reads
       // 1.23E+03.
       d.RoundTo(digits);
-      return General(d, integer && precision <= 0 ? std::numeric_limits<int>::max() : digits,
-                     letter == 'g' ? 'e' : 'E');
+      AppendGeneral(out, d, integer && precision <= 0 ? std::numeric_limits<int>::max() : digits,
+                    letter == 'g' ? 'e' : 'E');
+      return true;
     }
     default:
-      return DefaultText(value);
-  }
+      return false;
+  }
+}
+
+// Writes the value at the end of out and leaves what already stands there alone. A specifier that
+// does not apply has written nothing, so the default text can follow in its place.
+void AppendValue(std::string& out, const FormatArg& value, std::string_view specifier) {
+  const auto kind = value.kind();
+  const bool integer = kind == FormatArg::Kind::kInteger;
+  const bool real = kind == FormatArg::Kind::kDouble || kind == FormatArg::Kind::kFloat;
+  bool written = false;
+  // Infinity and NaN have no digits for FromReal to read, so they take the default text, as text
+  // and bools do.
+  if (!specifier.empty() && (integer || (real && std::isfinite(value.real())))) {
+    const Decimal d = integer ? FromInteger(value.negative(), value.magnitude())
+                              : FromReal(value.real(), SignificantDigits(value));
+    char letter = 0;
+    int precision = -1;
+    written = ReadStandard(specifier, letter, precision) ? AppendStandard(out, value, d, letter, precision)
+                                                         : AppendCustom(out, d, specifier);
+  }
+  if (!written) AppendDefault(out, value);
+}
+
+}  // namespace
+
+std::string Culture::FormatValue(const FormatArg& value, std::string_view specifier) {
+  std::string out;
+  AppendValue(out, value, specifier);
+  return out;
 }
 
 namespace {
@@ -526,7 +562,7 @@
 }
 
 void Culture::FormatInto(std::string& out, std::string_view pattern, std::span<const FormatArg> args) {
-  // Emptied before the pattern is read, so the pattern must not be a view of out.
+  // Emptied before the pattern and the arguments are read, so none of them may be a view of out.
   out.clear();
   std::size_t i = 0;
   while (i < pattern.size()) {
@@ -574,14 +610,13 @@
       out.append(whole);
       continue;
     }
-    const std::string text = FormatValue(args[index], spec);
-    const auto pad = static_cast<std::size_t>(std::abs(width)) > text.size()
-                         ? static_cast<std::size_t>(std::abs(width)) - text.size()
-                         : 0;
-    // 42 at width 5 gets three spaces before it, and at -5 three after.
-    if (width > 0) out.append(pad, ' ');
-    out += text;
-    if (width < 0) out.append(pad, ' ');
+    const auto start = out.size();
+    AppendValue(out, args[index], spec);
+    const auto length = out.size() - start;
+    const auto wanted = static_cast<std::size_t>(std::abs(width));
+    // The length is known only once the value stands in out, so the spaces are put in afterwards:
+    // 42 at width 5 gets three before it, and at -5 three after.
+    if (wanted > length) out.insert(width > 0 ? start : out.size(), wanted - length, ' ');
   }
 }
 
